A project only opens when its file name is given exactly. Asking for "dials/sud" fails although "dials/sud.umd" is there. So does "SUD.UMD" on a system that tells capitals from small letters, and so does a folder that holds a single project. People who type names on the command line or bring files from another system meet a refusal that helps nobody. Please let opening find the intended file in these three cases. A name that already designates a file must open as it does today, and when several files could be meant, the program must not guess.

`Session::OpenProject` hands the `fileName` it receives straight to the free function `::umbrix::OpenProject`. When the result is not ok, it shows `opened.file.error` and returns false. No step before that call looks at the disk, so a name that is slightly off is treated exactly like a name that is wrong. `Session::Start` ends in the same member function, which means that a file named on the command line meets the same strictness.

The three cases in the request share one cause: nothing turns what a person means into the name of a file that exists. A person drops the ".umd", or types capitals for a file stored in small letters, or points at the folder in which one dial is kept. In each of these cases there is exactly one sensible file, and the program could find it.

I want the search to sit in `Session::OpenProject`, before the call to the free function. `Start` goes through that member, so one place serves the command line and every other caller of the member. Putting it in `Start` alone would leave the other ways of opening behind. Changing the reader underneath would reach beyond the session, and it would affect code that probably relies on exact names, such as the desk-dial file that refers to its project.

The search itself is a free helper, `FoundProjectName`, in the unnamed namespace beside `FileNamePart`. It takes a string and returns a string, and when it finds nothing better it returns its argument unchanged. This matters for the refusal: the error is then composed from the name the person gave, so a hopeless name is refused exactly as it is today.

The first decision is when to search at all. I ask the file system for the status of the name and go on only for `not_found` or `directory`. A regular file, or anything else that exists, is returned as given. A status that the system will not tell, for instance because of missing rights, is also returned as given, since it is not proof of absence and the reader should report it. On a system that ignores case, "SUD.UMD" already designates the file, so nothing changes there.

Take "dials/sud" when the folder holds only "sud.umd". At present the string "dials/sud" goes to the reader, which refuses it as a file that does not exist, and `OpenProject` returns false. With the search, the status is `not_found` and the name lacks the extension, so "dials/sud.umd" is tried and found. That name goes to the reader instead. Once the file has loaded, the title is built from `state_.ProjectFileName` and reads "Umbrix   sud.umd", so the person sees which file was really opened.

Take "dials/SUD.UMD" with the same folder on a case-sensitive system. Today it is refused in the same way. With the search, the extension already matches ".umd" when case is ignored, so nothing is appended. The folder is then listed, "sud.umd" is the only regular file whose name matches, and "dials/sud.umd" is opened. If "Sud.umd" lies there as well, the listing finds two matches, the helper gives up, and the original name is refused as before.

The order of the attempts needs some care. For a name without the extension, I complete it before looking for another spelling of the bare name. Otherwise an unrelated file called "SUD" would win over "sud.umd" when someone asks for "sud". Within each attempt the exact spelling wins, so "sud.umd" is taken even if "SUD.umd" lies beside it. I test for the ".umd" extension itself and not for any extension, because "sud.2024" is a reasonable name for a project stored as "sud.2024.umd".

Folders have an overlap of their own. Someone may keep a folder "sud" with exports beside the project "sud.umd", and asking for "sud" then designates the folder. Completing the name comes first, so the project beside the folder is preferred. Only when there is none do I look inside the folder for a single file with the project extension. An empty folder, or one with two projects, stays refused.

The comparison folds only the letters A to Z, so an accented capital stays different from its small letter. A full Unicode folding would need a library or a locale, and a locale-dependent result would make the same name behave differently from one machine to another. I compare in `std::filesystem::path::string_type`, so the names met while listing a folder need no conversion; only the name that is finally chosen is turned into a `std::string`.

Listing a folder can fail halfway. If it does, a second spelling could have been missed, so I treat an interrupted listing as no answer and not as a unique match. The non-throwing overloads with `std::error_code` are the right ones here, as `ConfirmReplace` already uses that form. Opening a project should not start throwing because a folder is unreadable.

One existing behaviour needs protection. The reader documents that reopening the current project skips the existence check. If the file of the current project has been removed, a search could drift to a neighbour whose name differs only in case, and the session would silently load another dial. For that reason a name equal to `state_.ProjectFileName` is passed on without any search.

No new message is needed. Asking the person which of several files is meant would require new texts and their translations, and the present refusal is already a clear answer. The search also leaves the folders in the path alone: only the last element is matched without regard to case, which keeps it to at most two folder listings per request.

A test should pin each of the three cases through `Session::OpenProject`, checking both the returned true and the file name in the title. It should also pin the refusals: two spellings that match equally, a folder with two projects, and a name for which nothing exists, where the message must still carry the name as given. The case test has to allow for systems that ignore case, where the name is accepted as typed. Existing tests that open a copied project by its full path should be unaffected, because such a name designates a file and is returned at once.

@@ -3,10 +3,13 @@
  * then solves, simulates, sets up directly or writes the ephemeris according to the stored
  * `RunMode`, and traces the result through `ScreenDrawing`. Menu toggles, the caster edits and
  * file opens change the project and `state_`, then mark the title and rerun that driver. `Host`
- * forwards the dialog's needs (messages, clock, zone questions) back into the session.
+ * forwards the dialog's needs (messages, clock, zone questions) back into the session. A project
+ * to open may be named without its extension, in other capitals, or by the folder that holds it
+ * alone: `FoundProjectName` looks for the file meant.
  */
 #include "app/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,81 @@
 std::string FileNamePart(const std::string& fileName) {
   // Keeps only the last path element, e.g. "dials/sud.umd" gives "sud.umd".
   return std::filesystem::path(fileName).filename().string();
+}
+
+// The extension completed when a project is named without it.
+constexpr const char* kCompletedExtension = ".umd";
+
+// Names are compared in the file system's own characters, so that the names met while listing a
+// folder need no conversion.
+using NameText = std::filesystem::path::string_type;
+using NameChar = std::filesystem::path::value_type;
+
+NameChar LowerLetter(NameChar c) {
+  // Only A to Z are folded: an accented capital stays different from its small letter.
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const NameText& a, const NameText& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](NameChar x, NameChar y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+bool HasProjectExtension(const std::filesystem::path& name) {
+  return SameButForCase(name.extension().native(),
+                        std::filesystem::path(kCompletedExtension).native());
+}
+
+// The one regular file of `folder` (empty: the current folder) whose name `matches` accepts;
+// nothing when there is none, or more than one.
+template <typename Matches>
+std::optional<std::filesystem::path> OnlyFileIn(const std::filesystem::path& folder,
+                                                Matches matches) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code ignored;
+    if (!matches(name) || !entry->is_regular_file(ignored)) continue;
+    // Two candidates: the choice is not the program's to make.
+    if (found) return std::nullopt;
+    found = folder / name;
+  }
+  // A listing broken off may have missed a second candidate.
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The file `wanted`, or else the only one beside it whose name differs by its capitals alone.
+std::optional<std::filesystem::path> FileNamedLike(const std::filesystem::path& wanted) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(wanted, ignored)) return wanted;
+  const std::filesystem::path wantedName = wanted.filename();
+  return OnlyFileIn(wanted.parent_path(), [&wantedName](const std::filesystem::path& name) {
+    return SameButForCase(name.native(), wantedName.native());
+  });
+}
+
+// The file meant by `fileName`: "dials/sud" or "dials/SUD.UMD" gives "dials/sud.umd", and so does
+// "dials" when that is the folder's only project. `fileName` itself when it names a file already
+// or when no single file answers to it, so that a refusal shows the name as it was given.
+std::string FoundProjectName(const std::string& fileName) {
+  const std::filesystem::path named(fileName);
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(named, ignored).type();
+  const bool isFolder = type == std::filesystem::file_type::directory;
+  // A state the system will not tell is no absence: the reader reports it.
+  if (!isFolder && type != std::filesystem::file_type::not_found) return fileName;
+  // Completed first: "sud" means "sud.umd" before a file "SUD" or the content of a folder "sud".
+  if (named.has_filename() && !HasProjectExtension(named)) {
+    std::filesystem::path completed = named;
+    completed += kCompletedExtension;
+    if (const auto project = FileNamedLike(completed)) return project->string();
+  }
+  const auto other = isFolder ? OnlyFileIn(named, HasProjectExtension) : FileNamedLike(named);
+  return other ? other->string() : fileName;
 }
 
 }  // namespace
@@ -108,6 +186,8 @@
   const StartupRequest request = form_.FormCreate(args);
   SetTitle(UnmodifiedTitle(state_.ProjectFileName));
   if (request.fileToOpen.empty()) return true;
+  // A name typed on the command line may lack its extension or its capitals: `OpenProject` looks
+  // for the file meant.
   return OpenProject(request.fileToOpen);
 }
 
@@ -476,8 +556,12 @@
 }
 
 bool Session::OpenProject(const std::string& fileName, bool runComputation) {
+  // The current project is reopened under its own name: were its file gone, a search could load a
+  // neighbour in its place.
+  const std::string found =
+      fileName == state_.ProjectFileName ? fileName : FoundProjectName(fileName);
   // The qualified name calls the free function, not this member.
-  const OpenResult opened = ::umbrix::OpenProject(form_, lock_, fileName);
+  const OpenResult opened = ::umbrix::OpenProject(form_, lock_, found);
   if (!opened.file.ok) {
     prompts_.ShowMessage(opened.file.error);
     return false;
